When a check fails in the interrupt delivery tests, the output gives little beyond a condition that stayed false. It does not show whether the UART, the 8259, the vector or the interrupt flag held the interrupt back, or which byte was lost. A failed assertion can also return with interrupts still disabled, or with COM1 and COM2 still connected, which disturbs later tests. Failures in the UART-driven tests should report the delivery state and any line errors the serving entry read, name the first wrong byte in the ordered-bytes test, and always leave the machine clean.

These tests follow an interrupt through several stages: the UART cause, OUT2, the 8259, the interrupt flag, the vector and finally the entry. Most of them wait for the far end of that path and assert that the wait succeeded. If any stage fails, the visible result is the same: `wait_until` returned false. The reader learns which line failed, but not which stage held the interrupt back.

The information exists at the moment of failure, and the headers give access to it. The 8259 model has `pic_requests`, `pic_mask` and `pic_in_service`, the UART has `irq_output`, and `getvect` and `interrupts_enabled` cover the processor side. `TearDown` discards all of it: its first action is to write `PIC_RESET_MASK`, and it then clears IER and unplugs the line. Any report therefore has to be made before those writes.

I want the report in `TearDown`, guarded by `HasFailure()`, and not in a message on every wait. A failed `ASSERT_TRUE` returns from the test body, so `TearDown` runs straight after it and sees nearly the state that the check saw. After a failed `EXPECT_` the test body continues, so the state is that at the end of the test, which is still useful. One place then serves every test of the fixture, including tests written later.

The report must not disturb what it describes. Reading IIR can clear the THR-empty cause, and reading LSR or MSR clears their error or delta bits, so none of these may be read. IER and MCR are safe to read and answer the first questions: whether the cause is enabled and whether OUT2 is set. I also include the 8259's three registers, whether the vector is empty, and the flag as the test thread sees it.

The second gap is in `serving_entry`. On `IIR_RLS` it reads LSR, which is necessary to clear the cause, and discards the value. That value is the only direct evidence of an overrun, because the read itself clears the error bits. I keep the read and accumulate the bits covered by `LSR_ERRORS` in an atomic, since the entry usually runs on another thread. `SetUp` has to clear it along with `saw_interrupt_ctx`, or one test's errors would appear in the next test's report.

The ordered-bytes test shows what this costs today. It sends 256 bytes, valued 0 to 255, and first waits until at least 256 have been received. Suppose the byte 80h is overwritten in RBR before it is read. Then only 255 bytes arrive, the wait runs to `WAIT_MS`, and the assertion returns before the comparison with `text` is reached. The output says only that the wait was false, and the message about lost or reordered bytes is never printed.

With a comparison that names the first difference, attached to the wait as well, the same loss reads "sent 256 bytes, took 255; first difference at byte 128: sent 80h, took 81h". The fixture's report then adds the line errors that were read, which would be "overrun" if the line-status interrupt delivered it. The helper must also handle one string being a prefix of the other: the position then equals the shorter length, and the missing side prints as "none".

The comparison stays just as strict, because the helper succeeds only when the two strings are equal. I also add a check that no line error was read in that test. This follows from what the test already demands: an overrun means a character was replaced, so a run with all 256 bytes in order has none, and the peer writes its characters without error flags.

The third problem is clean-up after an early return. In `DisabledInterruptsHoldTheEntryOff`, an `ASSERT_TRUE` stands between `disable()` and `enable()`. If the UART never raises its line, the test returns while its thread still owns the interrupt lock. `TearDown` never releases it, so the interrupt thread cannot run an entry for the tests that follow, and one failure is likely to cause several.

Calling `enable()` in `TearDown` solves this without a condition, because the header says that it does nothing when interrupts are already enabled. The order matters, since `enable()` delivers whatever is pending on the calling thread. I therefore place it after the mask is restored and IER is zero, so that the test's entry does not run during clean-up. For the failure above, the report still says "line inactive" and "interrupts off", because it is made earlier. The assertion itself also gets a short message saying what did not happen.

`TearDown` also ignores the result of `interrupts_wait_idle`. If that wait times out, an entry may still be running while the vector table is emptied, and the test passes regardless. I make it an expectation with the delivery state in its message. This should hold for the passing tests: by then the IRQ is masked, so nothing is deliverable, and an IRQ left in service without an end of interrupt does not count as deliverable either.

`slow_entry` needs a small correction to keep the report truthful. It reads RBR and drops the byte, and it does not count itself, so a failure in its test would be reported with no entries and no bytes taken even after it had finished. Using `take` and incrementing `entries` makes both figures right. The read of RBR stays where it is, so the timing the test depends on is unaffected.

The test of COM1 and COM2 has the same weakness in a different form. Its clean-up is the last few statements of the body, and the two `ASSERT_EQ` calls on `uart_connect_line` can return before reaching them. If the COM2 connection fails, COM1 stays connected to a `LinePair` that belongs to the finished test. I move the clean-up into the destructor of a small local object, declared after the pairs so that it runs before they are destroyed. I prefer this to a fixture because a `TEST` and a `TEST_F` cannot share a suite name, and other test files might use `MachinePorts`.

That object can also say which port failed. The present wait combines both ports in one condition, so a false result does not show which one is missing. The report gives each port's entry count, last byte and delivery state, printing "none" for the initial -1. What needs confirming is that the passing path is unchanged: the clean-up calls keep their order, and the reports are built only after a failure. Breaking one stage by hand, for instance leaving OUT2 clear, would be a good check that the report points to it.

@@ -33,6 +33,55 @@
 std::string received() {
     std::lock_guard<std::mutex> guard(got_lock);
     return got;
+}
+
+std::atomic<int> line_errors{0};  // LSR error bits the serving entry read, or-ed together
+
+// A byte as the messages below show it: B8h.
+std::string hex_byte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F], 'h'};
+}
+
+// The LSR error bits by name.
+std::string lsr_error_names(int lsr) {
+    std::string names;
+    if (lsr & LSR_OE) names += "overrun ";
+    if (lsr & LSR_PE) names += "parity ";
+    if (lsr & LSR_FE) names += "framing ";
+    if (lsr & LSR_BI) names += "break ";
+    return names.empty() ? "none" : names.substr(0, names.size() - 1);
+}
+
+// Every stage between the UART's cause and the entry, for the report of a failed test. Leaves
+// IIR, LSR and MSR alone: reading them would change what is reported.
+std::string delivery_state(Uart8250& uart) {
+    Regs r{uart};
+    std::string s = "IRQ " + std::to_string(uart.irq());
+    s += uart.irq_output() ? " line active" : " line inactive";
+    s += ", IER " + hex_byte(r.in(UART_IER));
+    s += ", MCR " + hex_byte(r.in(UART_MCR));
+    s += "; 8259 requests " + hex_byte(pic_requests());
+    s += ", mask " + hex_byte(pic_mask());
+    s += ", in service " + hex_byte(pic_in_service());
+    s += getvect(pic_vector_base() + uart.irq()) != nullptr ? "; vector set" : "; vector empty";
+    s += interrupts_enabled() ? "; interrupts on" : "; interrupts off";
+    return s;
+}
+
+// Compares the bytes the entries took with those sent; a failure names the first difference.
+::testing::AssertionResult same_bytes(const std::string& taken, const std::string& sent) {
+    if (taken == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < taken.size() && at < sent.size() && taken[at] == sent[at]) ++at;
+    auto byte_at = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "none";
+        return hex_byte(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, took " << taken.size()
+           << "; first difference at byte " << at << ": sent " << byte_at(sent) << ", took "
+           << byte_at(taken);
 }
 
 // Serves every pending cause of the UART, then ends the interrupt, as the comm entries do.
@@ -43,7 +92,7 @@
         uint8_t iir = inportb(base + UART_IIR);
         if (iir & IIR_NONE) break;
         if (iir == IIR_RDA) take(static_cast<char>(inportb(base + UART_RBR)));
-        if (iir == IIR_RLS) inportb(base + UART_LSR);
+        if (iir == IIR_RLS) line_errors |= inportb(base + UART_LSR) & LSR_ERRORS;
         if (iir == IIR_MS) inportb(base + UART_MSR);
     }
     outportb(PIC_COMMAND, PIC_EOI);
@@ -63,7 +112,8 @@
     slow_entry_started = true;
     enable();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    inportb(entry_base + UART_RBR);
+    take(static_cast<char>(inportb(entry_base + UART_RBR)));
+    ++entries;
     slow_entry_done = true;
     outportb(PIC_COMMAND, PIC_EOI);
 }
@@ -78,6 +128,7 @@
         pic_reset();
         entries = 0;
         saw_interrupt_ctx = true;
+        line_errors = 0;
         entry_base = TEST_BASE;
         {
             std::lock_guard<std::mutex> guard(got_lock);
@@ -88,10 +139,22 @@
         r.divisor(1);
     }
     void TearDown() override {
+        // Reported first, while the machine is still as the test left it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test: " << delivery_state(uart)
+                          << "\nentries " << entries.load() << ", bytes taken "
+                          << received().size() << ", still on the wire "
+                          << pair.peer_wire_pending()
+                          << ", line errors read: " << lsr_error_names(line_errors);
+        }
         outportb(PIC_MASK, PIC_RESET_MASK);
         r.out(UART_IER, 0);
+        // A failed ASSERT may have returned between disable() and enable(). Nothing of this UART
+        // is deliverable any more, so no entry runs in here.
+        enable();
         uart.connect_borrowed(nullptr);
-        interrupts_wait_idle(WAIT_MS);
+        EXPECT_TRUE(interrupts_wait_idle(WAIT_MS))
+            << "interrupts still busy after the test: " << delivery_state(uart);
         interrupts_reset();
         pic_reset();
     }
@@ -130,8 +193,10 @@
     std::string text;
     for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
     pair.peer_write(text);
-    ASSERT_TRUE(wait_until([] { return received().size() >= 256; }, WAIT_MS));
-    EXPECT_EQ(received(), text) << "no byte lost or reordered";
+    ASSERT_TRUE(wait_until([] { return received().size() >= 256; }, WAIT_MS))
+        << same_bytes(received(), text).message();
+    EXPECT_TRUE(same_bytes(received(), text)) << "no byte lost or reordered";
+    EXPECT_EQ(line_errors, 0) << "line errors read: " << lsr_error_names(line_errors);
     EXPECT_TRUE(saw_interrupt_ctx);
     ASSERT_TRUE(interrupts_wait_idle(WAIT_MS));
     EXPECT_EQ(pic_in_service(), 0);
@@ -141,7 +206,8 @@
     arm(serving_entry, IER_RDA);
     disable();
     pair.peer_write("a");
-    ASSERT_TRUE(wait_until([&] { return uart.irq_output(); }, WAIT_MS));
+    ASSERT_TRUE(wait_until([&] { return uart.irq_output(); }, WAIT_MS))
+        << "the received byte did not raise the IRQ line";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(entries, 0);
     enable();
@@ -229,10 +295,37 @@
     outportb(PIC_COMMAND, PIC_EOI);
 }
 
+// One machine port for the report of a failed test: what its entry did and its delivery state.
+std::string com_state(uint16_t base, int entry_calls, int last_byte) {
+    Uart8250* port = uart_at(base);
+    if (port == nullptr) return "no UART";
+    std::string s = "entries " + std::to_string(entry_calls) + ", last byte ";
+    s += last_byte < 0 ? "none" : hex_byte(last_byte);
+    return s + ", " + delivery_state(*port);
+}
+
+// Puts the machine's ports, the vectors and the 8259 back when the test ends, also when a failed
+// ASSERT ends it early. Declared after the line pairs, so the ports are unplugged before they go.
+struct MachineCleanup {
+    ~MachineCleanup() {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test:"
+                          << "\nCOM1: " << com_state(COM1_BASE, com1_entries, com1_byte)
+                          << "\nCOM2: " << com_state(COM2_BASE, com2_entries, com2_byte);
+        }
+        outportb(PIC_MASK, PIC_RESET_MASK);
+        uart_reset_all();
+        EXPECT_TRUE(interrupts_wait_idle(WAIT_MS)) << "interrupts still busy after the test";
+        interrupts_reset();
+        pic_reset();
+    }
+};
+
 TEST(MachinePorts, Com1AndCom2EachOnTheirOwnVector) {
     interrupts_reset();
     pic_reset();
     LinePair line1, line2;
+    MachineCleanup cleanup;
     ASSERT_EQ(uart_connect_line(COM1_BASE, line1.uart_end()), UART_OK);
     ASSERT_EQ(uart_connect_line(COM2_BASE, line2.uart_end()), UART_OK);
     setvect(0x0C, com1_entry);
@@ -249,11 +342,6 @@
     EXPECT_TRUE(wait_until([] { return com1_byte == '1' && com2_byte == '2'; }, WAIT_MS));
     EXPECT_EQ(com1_entries, 1);
     EXPECT_EQ(com2_entries, 1);
-    outportb(PIC_MASK, PIC_RESET_MASK);
-    uart_reset_all();
-    interrupts_wait_idle(WAIT_MS);
-    interrupts_reset();
-    pic_reset();
 }
 
 }  // namespace
